In the weekly flow chart, places that received few pictures become unreadable when they follow one another. Their bands end only a few pixels apart, but the logo tile, name and numbers beside each end are taller than that, so they are painted over each other. Small shares are where the written numbers matter most, because the bands are too thin to compare by eye.

Neighbouring labels should stay legible and inside the chart, and a label that is moved away from its band should still visibly belong to it. Bands and end caps stay where they are, and labels that already have room do not move.

In `paintEvent`, each band that has arrived gets an end cap, and its tile and texts are centred on the middle of that cap. The cap height is `std::max<qreal>(2, band.thickness)`, so the middle is `band.b + s / 2`. The tile is 16 px tall, and both text rectangles are 20 px tall. Nothing in the loop looks at the label before or after, so the distance between two labels is whatever the distance between their caps happens to be.

That distance can be very small. The bands stand `gap` apart at their right ends, which is 8 px, so two neighbouring middles are 8 px plus half of each cap apart. As soon as two neighbouring caps add up to less than 16 px, their tiles overlap, and the texts run into each other a little later. With caps at the 2 px minimum, the middles are only about 10 px apart. A week in which most pictures go to one chat and a few go to two others is enough to cause this.

Take two neighbouring bands in a 230 px tall view, one with `b` 201 and thickness 4, the next with `b` 213 and thickness 4. Today their middles are 203 and 215. The first tile covers 195 to 211 and the second covers 207 to 223, so the second is painted over the bottom 4 px of the first. The names and numbers are centred on the same two heights, 12 px apart, which is less than the 13 px body font needs.

Raising `gap` looks like the obvious cure, but it is the wrong quantity to change. It takes height away from the bands in every chart, including those whose labels already fit, and it would change the geometry that `SendFlowView::layout` returns to its callers, which the tests probably pin down. A larger minimum thickness has a similar cost, because a band would then no longer be as thick as its share. The bands are correct as they are, and it is the labels that need their own positions.

So I compute the label middles separately, from the finished bands and the height of the view. `labelMiddles` starts with the middle of each cap. A pass from the top moves a label down until it is `labelStep`, 18 px, below its predecessor. A pass from the bottom then keeps the last label's 20 px rectangle inside the view and moves earlier ones up where the first pass ran out of room. Both passes keep the order of the parts, so labels never swap places. Eighteen pixels leave 2 px between tiles, and the text rectangles may share 2 px because the glyphs are smaller than the rectangles.

For the two bands above, the first pass gives 203 and 221. The lowest allowed middle is 230 minus 10, which is 220, so the second pass gives 220 for the last label and 202 for the one before it. The tiles now cover 194 to 210 and 212 to 228. With roomier bands, say `b` 12 and thickness 100 followed by `b` 120 and thickness 98, the middles are 62 and 169. Neither pass touches them, so that chart is drawn as it is today.

A moved label raises a new question, namely which band it belongs to. With several thin bands at the bottom, the upper labels can end up some way above their caps, beside the cap of a thick neighbour. I therefore draw a thin line in the band's colour from the cap to the tile whenever the two middles differ by more than half a pixel. It runs in the 6 px between the cap's right edge and the tile, so it crosses neither. Since caps and labels are in the same order, two such lines do not cross either.

If there are more labels than fit 18 px apart, a fixed step would push the first ones out at the top. The step is therefore also limited to the available height divided by the number of intervals, so the labels move closer together but stay inside the view. An empty list of bands simply gives an empty list of middles, and a single band keeps its own middle.

The positions come from all the bands before the loop starts, not from those that have already arrived. Labels appear one after another while the chart plays in, so deriving positions from the visible ones would make them jump as later bands finish. The outlines stored in `m_bandPaths` still come from `outline(band)`, so the areas that react to the pointer stay the same.

A test should paint a view with one large part and two or more small neighbours, and check that the tiles occupy separate rows and that the last label is not cut off at the bottom. A second case should use evenly sized parts and check that the tiles are still centred on their caps, with no connecting line. It is also worth checking that `bandPaths()` still matches `outline` for the bands from `layout`, since the fix must not move the bands themselves.

@@ -38,6 +38,10 @@
 constexpr qreal sourceX = 92;
 constexpr qreal sourceWidth = 12;
 constexpr qreal rightRoom = 156;
+// A label is a tile of 16 px with texts in a rectangle of labelHeight beside it. Middles of
+// neighbouring labels stay labelStep apart, which leaves 2 px between their tiles.
+constexpr qreal labelHeight = 20;
+constexpr qreal labelStep = 18;
 constexpr double playSeconds = 1.4;
 constexpr double frameSeconds = 1.0 / 60;
 
@@ -47,6 +51,34 @@
 {
     colour.setAlphaF(a);
     return colour;
+}
+
+// A small or empty part still gets an end cap 2 px tall.
+qreal capHeight(const SendFlowView::Band& band)
+{
+    return std::max<qreal>(2, band.thickness);
+}
+
+// Where the labels are centred in a view `height` tall: at the middle of their end caps, unless
+// thin neighbours would make them overlap. The first pass moves labels down to keep the step, the
+// second moves them up again where the view ends. Caps centred at 203 and 215 in a view of 230
+// give 203 and 221 after the first pass, 202 and 220 after the second.
+std::vector<qreal> labelMiddles(const std::vector<SendFlowView::Band>& bands, qreal height)
+{
+    std::vector<qreal> middles;
+    for (const SendFlowView::Band& band : bands)
+        middles.push_back(band.b + capHeight(band) / 2);
+    // More labels than fit at the usual step move closer together rather than out of the view.
+    const int intervals = std::max(int(bands.size()) - 1, 1);
+    const qreal step = std::min(labelStep, (height - labelHeight) / intervals);
+    for (size_t i = 1; i < middles.size(); ++i)
+        middles[i] = std::max(middles[i], middles[i - 1] + step);
+    qreal lowest = height - labelHeight / 2;
+    for (size_t i = middles.size(); i-- > 0;) {
+        middles[i] = std::min(middles[i], lowest);
+        lowest = middles[i] - step;
+    }
+    return middles;
 }
 
 } // namespace sendflow_detail
@@ -233,6 +265,8 @@
         Qt::TextWordWrap | Qt::AlignRight, totalText);
 
     const std::vector<Band> bands = layout(m_parts, QSizeF(w, h));
+    // Taken from all bands at once, so labels do not jump while later bands still arrive.
+    const std::vector<qreal> middles = labelMiddles(bands, h);
     const qint64 sum = total();
     for (size_t i = 0; i < bands.size(); ++i) {
         const Band& band = bands[i];
@@ -263,27 +297,32 @@
         // they would float beyond its visible tip.
         if (e <= 0.98)
             continue;
-        // A small or empty part still gets an end cap 2 px tall, and its labels are centred on
-        // that.
-        const qreal s = std::max<qreal>(2, band.thickness);
-        const qreal middle = band.b + s / 2;
+        const qreal s = capHeight(band);
+        const qreal capMiddle = band.b + s / 2;
+        const qreal labelMiddle = middles[i];
         QPainterPath end;
         end.addRoundedRect(QRectF(band.x1, band.b, 10, s), 3, 3);
         p.fillPath(end, colour);
         const bool other = part.place == otherPlace;
-        CompanyLogo::paintTile(p, QRectF(band.x1 + 16, middle - 8, 16, 16),
+        CompanyLogo::paintTile(p, QRectF(band.x1 + 16, labelMiddle - 8, 16, 16),
             CompanyLogo::icon(part.place), QStringLiteral("ellipsis.bubble"),
             other ? QString() : part.place, this);
+        // A label moved away from its cap is tied to it by a line in the band's colour.
+        if (std::abs(labelMiddle - capMiddle) > 0.5) {
+            p.setPen(colour);
+            p.drawLine(QPointF(band.x1 + 11, capMiddle), QPointF(band.x1 + 15, labelMiddle));
+        }
         p.setFont(OMType::bodyStrong());
         p.setPen(OM::text().resolve(this));
         const qreal nameWidth = p.fontMetrics().horizontalAdvance(part.place);
-        p.drawText(QRectF(band.x1 + 38, middle - 10, nameWidth + 2, 20),
+        p.drawText(QRectF(band.x1 + 38, labelMiddle - labelHeight / 2, nameWidth + 2, labelHeight),
             Qt::AlignLeft | Qt::AlignVCenter, part.place);
         p.setFont(OMType::number(12, OMType::Weight::medium));
         p.setPen(OM::text2().resolve(this));
         // Numbers start 64 px after the name does, so short names leave them in one column; a name
         // wider than 56 px pushes them on, to keep 8 px between.
-        p.drawText(QRectF(band.x1 + 38 + std::max<qreal>(64, nameWidth + 8), middle - 10, 100, 20),
+        p.drawText(QRectF(band.x1 + 38 + std::max<qreal>(64, nameWidth + 8),
+                       labelMiddle - labelHeight / 2, 100, labelHeight),
             Qt::AlignLeft | Qt::AlignVCenter, valueText(part.count, sum));
     }
 }
